The vocabulary tests say they cover every rule on piece types, but seven rules have no expectation at all: `IsColumnBreaker`, `IsRowBreaker`, `IsBombBreaker`, `IsXBreaker`, `IsCollectible`, `FamilyColor` and `IsSpecialCombination`. A mix-up between breaker kinds, or a rainbow swap accepted in one order only, would pass unnoticed, although the player would see it at once.

Please have the tests pin which types each of these rules accepts across the whole range, the colour each cookie family member reports, and which pairs count as a special swap in either order. Keep every existing check, and leave the rules themselves alone.

The first line of this test source promises every rule over the whole range of types. The count loop behind that promise runs from 0 to 73, but it reads only `IsCookie`, `IsBreaker` and `Matchable`. The rules header declares seven more functions that get no expectation here: the four rules for a single breaker kind, `IsCollectible`, `FamilyColor` and `IsSpecialCombination`. I want the promise to become true without touching the rules.

The breaker kinds are the clearest gap. The present loop proves that 24 types are breakers, but it does not ask which kind each one is. Suppose `IsColumnBreaker` and `IsRowBreaker` were exchanged. For colour 2 the conversion checks still give 8 for the column breaker and 9 for the row breaker, because they read `GetColumnBreaker` and `GetRowBreaker`. The total is still 24, since `IsBreaker` probably accepts both kinds either way. Under the present lines that mistake goes through.

The formula test is the right place to close this gap, because it already states the number of each breaker by colour. I read the same numbers back through the kind rules: 4n must be a column breaker, 4n + 1 a row breaker, 4n + 2 a bomb breaker and 47 + n an X breaker. With the exchanged rules, `IsColumnBreaker(Type(8))` is false at colour 2, so the test fails. In fact it already fails at colour 1, on type 4.

Positive checks alone do not stop a kind rule from accepting too much, so the count loop has to grow as well. Each kind must accept six types over the range, and for each type the four kind rules together must accept once if `IsBreaker` accepts it and not at all otherwise. The counts could not replace the formula checks, because two exchanged rules still count six each and still add up to one per breaker. The two parts catch different mistakes, and I need both.

`FamilyColor` is documented as giving 1 to 6 for a member of a cookie family and 0 for anything else. In the formula loop I check all five members of a colour, so for colour 2 the types 7, 8, 9, 10 and 49 must all give 2. Type 49 matters most, because the X breakers sit apart from the other members and follow a different step. An implementation that handles only the block of four per colour would go wrong exactly there.

The zero side of `FamilyColor` belongs in the sweep: its result is nonzero exactly when the type is a plain cookie or a breaker. I also name a few zeros next to the conversions that give `NONE`, because that is where a reader looks for the meaning of having no family. `GINGERBREAD_2` is the instructive one. The formula test shows that gingerbread has a colour through `ColorOf`, yet its family colour must be 0. Someone who merges the two functions should run into that line.

For `IsCollectible` I use the numbering again. `COLLECTIBLE_20` is 73 and there are twenty collectibles, so they occupy 54 to 73, and the type just below them is 53, the X breaker of colour 6. I check every value from 54 to 73, and I check that 53 is refused. The count of 20 over the whole range then rules out acceptance anywhere else below 54.

`IsSpecialCombination` takes two types, so a table of single types cannot hold it, and it gets a test of its own. Its header comment describes a swap of a rainbow with a plain cookie, a breaker or another rainbow, or of two breakers. A swap has no natural first piece, so I read the rule as independent of order and ask each pair both ways. An implementation that looks for the rainbow in the first argument only would accept `COOKIE_RAINBOW` with `COOKIE_1` and refuse the same two pieces turned around. No present line would notice that.

The refused pairs in the table are near misses. Two plain cookies lack a special piece, and a breaker with a plain cookie still needs a line. A rainbow with a marshmallow, gingerbread, a collectible or `NONE` has a partner outside the comment's list. `NONE` is worth its row because a neighbouring cell may well be empty, although how the board calls this rule still has to be checked.

The table is a sample, so I add a count over all ordered pairs. A rainbow goes with 6 cookies and 24 breakers, in two orders, which makes 60. The rainbow with itself makes 1, and two breakers make 24 times 24, which is 576. The total is 637. An implementation that dropped one order of the rainbow pairs would give 607, so the count fails as well. I write the expectation as a sum of its parts, as the existing count of unmatchable types does, so that a reader can see where it comes from.

I considered adding columns to the classification table for the new rules. That would mean changing every row and adding booleans that are mostly false, and a row of nine or ten booleans is hard to read. I also considered computing the expected answer for each pair from `IsCookie` and `IsBreaker` inside the loop. That would probably repeat the implementation in the test and inherit its mistakes, whereas a literal table and a fixed count stay independent of it.

Two comments need care. The opening line should now mention the swaps, and the description above the tests calls the conversions the last test, which stops being true once the swap test follows them. In the sweep I name the current type once and add a trace of its value, because a failure inside the loop is useless without knowing which type caused it. The three existing totals stay as they are. The new checks rest on the rules' documented behaviour and on the numbering that the formulas already pin, so the present rules should meet them.

@@ -1,4 +1,5 @@
-// Piece classification: every rule over the whole range of types, and the conversions.
+// Piece classification: every rule over the whole range of types, the conversions, and the swaps
+// that are taken without a line.
 #include <gtest/gtest.h>
 
 #include "core/item_rules.h"
@@ -10,8 +11,9 @@
 
 // Checks the piece rules as plain functions on numeric types, with no world or board. Arithmetic
 // formulas pin the numbering of the families first, then a table states what each rule says of
-// chosen types, and counts over the whole range catch types the table leaves out. The last test
-// covers conversions between family members, which give NONE where there is no counterpart.
+// chosen types, and counts over the whole range catch types the table leaves out. Conversions
+// between family members give NONE where there is no counterpart. The last test covers the swaps
+// taken without a line, first as a table of pairs and then as a count over all pairs.
 TEST(Vocabulary, BindingValuesFollowTheirFormulas) {
   for (int n = 1; n <= 6; ++n) {
     EXPECT_EQ(Value(GetCookie(Type(4 * n - 1))), 4 * n - 1);
@@ -22,12 +24,22 @@
     EXPECT_EQ(Value(GetRowBreaker(Type(4 * n - 1))), 4 * n + 1);
     EXPECT_EQ(Value(GetBombBreaker(Type(4 * n - 1))), 4 * n + 2);
     EXPECT_EQ(Value(GetXBreaker(Type(4 * n - 1))), 47 + n);
+    // The same numbers read back: each is of its own kind, and all five members share the colour.
+    EXPECT_TRUE(IsColumnBreaker(Type(4 * n)));
+    EXPECT_TRUE(IsRowBreaker(Type(4 * n + 1)));
+    EXPECT_TRUE(IsBombBreaker(Type(4 * n + 2)));
+    EXPECT_TRUE(IsXBreaker(Type(47 + n)));
+    const int members[] = {4 * n - 1, 4 * n, 4 * n + 1, 4 * n + 2, 47 + n};
+    for (int v : members) EXPECT_EQ(FamilyColor(Type(v)), n);
     EXPECT_EQ(ColorOf(Type(28 + n)), n);  // gingerbread
     EXPECT_EQ(ColorOf(Type(41 + n)), n);  // rock candy
   }
   EXPECT_EQ(Value(T::CHOCOLATE_6_LAYER), 40);
   EXPECT_EQ(Value(T::COLLECTIBLE_20), 73);
   EXPECT_EQ(ColorOf(T::COLLECTIBLE_17), 17);
+  // The twenty collectibles end the range; 53, just below them, is the X breaker of colour 6.
+  EXPECT_FALSE(IsCollectible(Type(53)));
+  for (int v = 54; v <= 73; ++v) EXPECT_TRUE(IsCollectible(Type(v)));
 }
 
 // Each row: a type and what every rule says of it.
@@ -78,17 +90,35 @@
   EXPECT_TRUE(IsMarshmallow(T::MARSHMALLOW));
   EXPECT_TRUE(IsChocolate(T::CHOCOLATE_3_LAYER));
   // Counting over the whole range catches a rule that is off by one step.
-  int cookies = 0, breakers = 0, unmatchable = 0;
+  int cookies = 0, breakers = 0, unmatchable = 0, collectibles = 0;
+  int column_breakers = 0, row_breakers = 0, bomb_breakers = 0, x_breakers = 0;
   // 73 is the value of COLLECTIBLE_20, the top of the range. Adding a bool counts one for each
   // type the rule accepts.
   for (int v = 0; v <= 73; ++v) {
-    cookies += IsCookie(Type(v));
-    breakers += IsBreaker(Type(v));
-    unmatchable += !Matchable(Type(v));
+    SCOPED_TRACE(v);
+    const T t = Type(v);
+    cookies += IsCookie(t);
+    breakers += IsBreaker(t);
+    unmatchable += !Matchable(t);
+    collectibles += IsCollectible(t);
+    column_breakers += IsColumnBreaker(t);
+    row_breakers += IsRowBreaker(t);
+    bomb_breakers += IsBombBreaker(t);
+    x_breakers += IsXBreaker(t);
+    // A breaker is of exactly one kind, and any other type is of none.
+    EXPECT_EQ(IsColumnBreaker(t) + IsRowBreaker(t) + IsBombBreaker(t) + IsXBreaker(t),
+              IsBreaker(t) ? 1 : 0);
+    // Plain cookies and breakers have a family colour, and nothing else does.
+    EXPECT_EQ(FamilyColor(t) != 0, IsCookie(t) || IsBreaker(t));
   }
   EXPECT_EQ(cookies, 6);
   // Four breaker kinds in six colours.
   EXPECT_EQ(breakers, 24);
+  EXPECT_EQ(column_breakers, 6);
+  EXPECT_EQ(row_breakers, 6);
+  EXPECT_EQ(bomb_breakers, 6);
+  EXPECT_EQ(x_breakers, 6);
+  EXPECT_EQ(collectibles, 20);
   // In order: the rainbow, the marshmallow, six chocolates, six rock candies and collectibles 1 to
   // 9, which makes 23.
   EXPECT_EQ(unmatchable, 1 + 1 + 6 + 6 + 9);
@@ -108,6 +138,10 @@
   EXPECT_EQ(GetColRowBreaker(T::MARSHMALLOW, {1, 0, 0}), T::NONE);
   EXPECT_TRUE(IsBreaker(T::COOKIE_6_X_BREAKER));
   EXPECT_FALSE(IsBreaker(T::COOKIE_RAINBOW));
+  // Types without a counterpart have family colour 0, even gingerbread, which ColorOf gives one.
+  EXPECT_EQ(FamilyColor(T::COOKIE_RAINBOW), 0);
+  EXPECT_EQ(FamilyColor(T::COOKIE_RAMDOM), 0);
+  EXPECT_EQ(FamilyColor(T::GINGERBREAD_2), 0);
   // Collectible kinds run from 1 to 20, so 0 and 21 test the first value outside each end.
   EXPECT_EQ(ColorToCollectible(0), T::NONE);
   EXPECT_EQ(ColorToCollectible(21), T::NONE);
@@ -115,4 +149,39 @@
   EXPECT_EQ(ColorToCollectible(1), T::COLLECTIBLE_1);
 }
 
+// Each pair: two types and whether their swap is taken without a line.
+struct SwapPair {
+  T a, b;
+  bool special;
+};
+
+TEST(Vocabulary, SpecialCombinationsHoldInEitherOrder) {
+  const SwapPair pairs[] = {
+      {T::COOKIE_RAINBOW, T::COOKIE_1, true},
+      {T::COOKIE_RAINBOW, T::COOKIE_2_COLUMN_BREAKER, true},
+      {T::COOKIE_RAINBOW, T::COOKIE_6_X_BREAKER, true},
+      {T::COOKIE_RAINBOW, T::COOKIE_RAINBOW, true},
+      {T::COOKIE_2_COLUMN_BREAKER, T::COOKIE_4_ROW_BREAKER, true},
+      {T::COOKIE_6_BOMB_BREAKER, T::COOKIE_6_X_BREAKER, true},
+      // One piece short of a combination, or a rainbow with a partner it does not act on.
+      {T::COOKIE_1, T::COOKIE_6, false},
+      {T::COOKIE_4_ROW_BREAKER, T::COOKIE_1, false},
+      {T::COOKIE_RAINBOW, T::MARSHMALLOW, false},
+      {T::COOKIE_RAINBOW, T::GINGERBREAD_2, false},
+      {T::COOKIE_RAINBOW, T::COLLECTIBLE_20, false},
+      {T::COOKIE_RAINBOW, T::NONE, false},
+  };
+  for (const SwapPair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << Value(p.a) << " with " << Value(p.b));
+    EXPECT_EQ(IsSpecialCombination(p.a, p.b), p.special);
+    EXPECT_EQ(IsSpecialCombination(p.b, p.a), p.special);
+  }
+  int special = 0;
+  for (int a = 0; a <= 73; ++a) {
+    for (int b = 0; b <= 73; ++b) special += IsSpecialCombination(Type(a), Type(b));
+  }
+  // The rainbow with 6 cookies and 24 breakers in both orders, two rainbows, and two breakers.
+  EXPECT_EQ(special, 2 * (6 + 24) + 1 + 24 * 24);
+}
+
 }  // namespace
